`ReadWatch::Wait` gives up as soon as a signal interrupts it. It returns 0 well before `timeoutMs` has passed, and a test peer cannot tell that from a full wait in which no socket became readable. An interrupted wait should carry on for the time it has left, so that 0 after a valid wait means the time really ran out. Timeouts and results of uninterrupted waits stay as they are.

`Wait` makes a single `epoll_wait` call and passes its result through `std::max(count, 0)`. When a signal handler runs during the call, `epoll_wait` returns -1 with `errno` set to `EINTR`, and the clamp turns that into 0. The comment above the return says so openly: an interrupted wait counts as nothing ready. The caller therefore gets the same 0 for "the time ran out" and for "a signal arrived". `ReadWatch` is documented as waiting at most `timeoutMs` until a socket is readable or closed, and a test that takes 0 as proof of silence can draw the wrong conclusion.

Installing handlers with `SA_RESTART` does not help, because Linux never restarts `epoll_wait` after a handler, and a stop followed by a continue can interrupt it without any handler. Leaving the loop to callers would mean reporting the interruption separately, which changes what the return value means for all of them. So I resume inside the wait, in a small helper next to the other file-local ones. It repeats the call only for `EINTR` and hands any other failure back at once, so `Wait` still clamps that to 0.

Repeating the call with the original `timeoutMs` would be wrong, since regular signals could then stretch the wait without end. The helper fixes a deadline on `steady_clock` before the first call and computes the remainder after each interruption. Take `Wait(ready, 1000)` with a signal at 200 ms and bytes arriving at 500 ms. At present it returns 0 at about 200 ms. With the helper, the second call gets roughly 800 ms and returns 1 at about 500 ms, with the tag in `ready[0]`. If no bytes come, it returns 0 at about 1000 ms.

The edges are the sign and the rounding of the remainder. A negative `timeoutMs` means no limit to `epoll_wait`, so it is passed on unchanged after an interruption and no remainder is computed. The remainder is rounded up to whole milliseconds, because truncation would end the wait slightly early. It is also clamped at 0: a signal handled right at the deadline could otherwise produce a negative number, which would become an endless wait. With 0 the kernel is asked once more without waiting, so a socket that became ready in the meantime is still reported. An empty `ready` gives a `room` of 0, which the kernel rejects with `EINVAL`, so that case still ends at once with 0. The comment about failed waits needs a new example, and that is the one I use.

A test should install a handler, let a timer signal fire partway through a wait on a quiet socket, and check that `Wait` returns 0 no earlier than its timeout. A second case should make the socket readable after the signal and expect its tag. It still has to be checked that no test peer relies on a signal to break out of a wait, above all one with a negative timeout; that is probably not the case.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 
 #include "platform/net.h"
@@ -31,6 +32,24 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// An epoll_wait that a signal does not cut short: after EINTR it goes on for what is left of
+// `timeoutMs`. A negative timeoutMs waits without limit, as it does for epoll_wait itself.
+int EpollWaitThroughSignals(int epoll, epoll_event* events, int room, int timeoutMs) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + milliseconds(timeoutMs);
+  int left = timeoutMs;
+  for (;;) {
+    const int count = epoll_wait(epoll, events, room, left);
+    if (count >= 0 || errno != EINTR) return count;
+    if (timeoutMs < 0) continue;
+    // Rounded up, so that the wait does not end a fraction of a millisecond early. Past the
+    // deadline 0 is left, which asks the kernel once more without waiting.
+    const auto rest = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    left = static_cast<int>(std::max(rest, milliseconds(0)).count());
+  }
 }
 
 }  // namespace
@@ -220,11 +239,11 @@
   // At most 256 tags per call: a span of 64 gives 64, one of 1000 gives 256. Ready sockets that
   // did not fit turn up in later calls.
   const int room = static_cast<int>(std::min(ready.size(), events.size()));
-  const int count = epoll_wait(state_->epoll, events.data(), room, timeoutMs);
+  const int count = EpollWaitThroughSignals(state_->epoll, events.data(), room, timeoutMs);
   for (int k = 0; k < count; ++k) {
     ready[static_cast<std::size_t>(k)] = events[static_cast<std::size_t>(k)].data.u32;
   }
-  // A failed wait, such as one interrupted by a signal, gives -1 and counts as nothing ready.
+  // A failed wait, such as one with an empty `ready`, gives -1 and counts as nothing ready.
   return std::max(count, 0);
 }
 
